find_slots and check_value each walk their text with a separate loop to reject characters outside printable ASCII. The rule for what a slot may hold should be searched for in one place, so reading and writing cannot drift apart. Results and problem texts must stay as they are.

Both find_slots and check_value ask whether a text holds a character that printable rejects, and each has its own index loop for it. In find_slots the loop runs from kind.key.size() up to slot_length, and a few lines later the same range is cut out again as value. The bounds are therefore spelled twice, and a reader has to compare them to see that the checked characters are exactly the ones that become the value.

I want one helper, first_unprintable, that takes a std::string_view and returns the index of the first offending character, or npos when there is none. A plain bool would suit find_slots, but check_value reports a position, so it would have to keep its loop. An index serves both callers, and npos is already how this file handles searches. In find_slots I take value before the check instead of after it, so the range is written once and the helper looks at precisely that view. The single-character test stays in printable.

The order of the checks in find_slots has to survive: unprintable characters are reported before a missing NUL, and trailing blanks are trimmed only after both. Taking value earlier is safe, because slot already spans slot_length + 1 characters at that point. An empty value passed to check_value finds nothing in either form and is accepted, which matters because the tests restore a slot by patching in an empty text.

For the value "12", a tab, then "4", the present loop stops at i equal to 2 and the text says position 3; the helper returns 2 and the text still says position 3. For a slot with a tab right behind its key, the present loop stops at kind.key.size(), while the helper returns 0 within value, and both give the same message because it names no position. Tests should pin down the reported position for a bad first and a bad last character, and the order of the two slot problems when both apply.

@@ -13,6 +13,13 @@
 
 bool printable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The index of the first character of `text` that is not printable ASCII, or npos if there is none.
+size_t first_unprintable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!printable(text[i])) return i;
+    return std::string_view::npos;
 }
 
 // Every place where `text` starts in `bytes`.
@@ -51,11 +58,10 @@
         if (!file.offset_to_rva(offset, slot_length + 1))
             return "the slot of " + key + " does not lie in a section that the loader maps";
         const std::string_view slot = bytes.substr(offset, slot_length + 1);
-        for (size_t i = kind.key.size(); i < slot_length; ++i)
-            if (!printable(slot[i]))
-                return "the slot of " + key + " does not hold " + std::to_string(slot_length) + " printable characters";
+        std::string_view value = slot.substr(kind.key.size(), slot_length - kind.key.size());
+        if (first_unprintable(value) != std::string_view::npos)
+            return "the slot of " + key + " does not hold " + std::to_string(slot_length) + " printable characters";
         if (slot[slot_length] != '\0') return "the slot of " + key + " is not followed by its NUL";
-        std::string_view value = slot.substr(kind.key.size(), slot_length - kind.key.size());
         // In an all-blank slot find_last_not_of gives npos, and npos + 1 wraps to 0, so the value
         // becomes empty.
         value = value.substr(0, value.find_last_not_of(' ') + 1);
@@ -69,10 +75,10 @@
     if (value.size() > room)
         return "the " + std::string(kind.name) + " value has " + std::to_string(value.size()) +
                " characters; its slot has room for " + std::to_string(room);
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!printable(value[i]))
-            return "the " + std::string(kind.name) + " value holds a byte that is not printable ASCII (at position " +
-                   std::to_string(i + 1) + ")";
+    const size_t bad = first_unprintable(value);
+    if (bad != std::string_view::npos)
+        return "the " + std::string(kind.name) + " value holds a byte that is not printable ASCII (at position " +
+               std::to_string(bad + 1) + ")";
     return {};
 }
 
